The folder browser tests mostly check selection as an index and sample the grid at single pixels. Nothing ties the picture in a cell to the file that cell stands for, so a grid that draws the wrong file after a scroll or a folder change would pass.

Please cover that link. Each checked cell should show its own file's thumbnail, and the selected path should be that same file, also after scrolling, after moving to another folder and for names that are not UTF-8. Please also cover the menu's Open command and copying the grid picture to the clipboard.

The browser makes one promise to its user: the file drawn in a cell is the file that gets selected, named and opened when that cell is clicked. The tests look at the two halves of this promise separately. The scroll and selection test compares SelIndex with numbers, for example 10 for a click at 460, 460. The hostile folder test samples single pixels of GridBmp. Neither asks whether the picture in a cell belongs to the file at that index.

The gap matters because the drawing and the hit test each have to turn a cell and the scroll position into a file index. If the drawing forgot the scroll position while the click kept using it, SelIndex would still be right and the index checks would pass. The user would see one schematic and open another. That is the worst fault a picture browser can have, so I want a check that fails on it.

The hostile folder test shows how weak the present pixels are. A.sch and a.sch are both written with kSmall, so their thumbnails are identical. The check at offset 20, 20 inside the thumbnail of a.sch expects grey 128, and it would pass just as well if the two cells were swapped. Sorting two names that differ only in case is the very point of having both files, so the picture should be able to tell them apart.

I therefore need a second small drawing whose thumbnail differs from that of kSmall. The new constant kOther holds the same kind of shape, but from 100, 60 to 200, 100 instead of 10, 10 to 60, 40. The full-size drawing covers world x 0 to 242 and y 0 to 131, so both shapes lie inside the picture, and they do not overlap. The scrolling test first asserts that the two thumbnails are unequal, because otherwise its later comparisons would prove little.

For the expected picture I use MakeThumbnail, which the preview header declares for the folder browser and the search program. The alternative is to list more expected pixel colours by hand, as the hostile test does. That would tie the tests to details of the renderer and would still sample only a few points. Comparing a whole region with MakeThumbnail's own result says exactly what I mean: this cell shows this file.

The comparison needs some care with geometry and format. The present check reads the thumbnail at an offset of 3 from the cell's corner, and I keep that offset. A cell is 150 high and the thumbnail 132, so the file's name is probably written in the strip below it. I leave the bottom 12 rows out of the comparison, so that a letter reaching slightly upward cannot break it. Both images are converted to Format_RGB32 first, because the grey thumbnail and the grid may be stored in different formats.

Take 13 files, f100.sch to f112.sch, in 3 columns and 4 rows, with f103.sch holding the other drawing. At scroll position 0 the top left cell must show f100.sch and the first cell of the second row f103.sch. After one wheel message down, the top left cell must show f103.sch. Under the present tests a grid that still drew f100.sch there would go unnoticed. With the new comparison it fails, because the two thumbnails differ.

The same example covers the end of the list. At position 1 the visible files run from index 3 to index 12, which is ten files, so the fourth row has one picture and two empty cells. The cell in column 1 of that row showed f110.sch before the scroll. I expect the window colour there afterwards, so a picture left over from the earlier composition would be caught. Scrolling back up must give the first picture again, pixel for pixel.

Timing is the one delicate point in that test. The browser has a way to ask for a grid composition from the event loop, and a scroll may well use it. Reading GridBmp straight after the wheel message could then see the old picture. The file already has Settle, which waits until GridPaints stops changing, so I call it after each scroll. Calling WMDrawPics by hand would also work, but it would hide a scroll that never asks for a new picture.

A change of folder is the other moment when old state can leak. I select a file at scroll position 1 in a folder of 13, where a click at 455, 160 gives index 7 and so f107.sch. Then I move to a subfolder with two files. SelectedPath is documented to be empty without a valid selection, and index 7 cannot be valid among two files. The bar must be back at 0 and disabled, the two cells must show the new files, and the third cell must be empty.

SelectedPath deserves checks next to the index checks too, since the commands probably work with the path. In the scroll test, index 10 becomes f110.sch under the root folder, and the click to the right of the last column must give an empty string. In the hostile folder the last file has Latin-1 bytes in its name. It stands at index 8, which is column 2 of row 2, and its path must come back with exactly those bytes.

Of the ways to finish the dialog, the menu's Open command gets its own test. I scroll first, so that the path depends on the position as well: a click in column 2 of the top row at position 1 is index 5, f105.sch. After mnOpenFileClick, FileName must hold that path and the dialog's result must be mrOk. A second browser closed with a file still selected must not end with mrOk. I do not pin the exact cancel value, because the header only promises Cancel in words.

Copying the picture runs from a real frame with the browser modal, as the user meets it. The frame also owns a picture outlet for the clipboard, and I have not checked whether the browser goes through it, so having a frame present keeps the test right either way. I put plain text on the clipboard first, to be sure the image comes from this command. The header only says a picture of the grid, so I ask for an image at least one cell wide and high and do not fix its exact size.

All of this stays within the tests and changes nothing in the browser. The present checks keep their values: a.sch keeps kSmall, so its grey pixel still holds, and only A.sch gets the other drawing. The new cases rely on the declared contracts and on positions that follow from the 3 by 4 layout. If one of them fails later, the browser shows, names or opens something other than the file the user pointed at.

@@ -29,6 +29,8 @@
 namespace {
 
 const std::string kSmall = testutil::CrLf({"SCHEMATIC", "<SHAPE>", "2", "10", "10", "60", "40", "1"});
+// The same shape elsewhere on the sheet, so that its thumbnail differs from that of kSmall.
+const std::string kOther = testutil::CrLf({"SCHEMATIC", "<SHAPE>", "2", "100", "60", "200", "100", "1"});
 
 class BrowserTest : public ::testing::Test {
 protected:
@@ -63,6 +65,32 @@
         return b;
     }
 
+    // Rows of a thumbnail that are compared: the bottom ones, next to the file's name, stay out.
+    static constexpr int ComparedRows = preview::ThumbHeight - 12;
+
+    // The thumbnail of a file as the preview makes it, cut to the compared rows.
+    static QImage ThumbnailOf(const std::string& path)
+    {
+        QImage big, thumb;
+        EXPECT_TRUE(MakeThumbnail(path, big, thumb).Drawn()) << path;
+        return thumb.copy(0, 0, preview::ThumbWidth, ComparedRows).convertToFormat(QImage::Format_RGB32);
+    }
+    // Cell (col, row) of the grid shows the thumbnail of this very file.
+    static void ExpectThumbnail(const TBrowsWin& b, int col, int row, const std::string& path)
+    {
+        const QImage shown = b.GridBmp.copy(TBrowsWin::CellLeft(col) + 3, TBrowsWin::CellTop(row) + 3,
+                                            preview::ThumbWidth, ComparedRows);
+        EXPECT_TRUE(shown.convertToFormat(QImage::Format_RGB32) == ThumbnailOf(path))
+            << path << " in column " << col << ", row " << row;
+    }
+    // Cell (col, row) has the window colour where kSmall would have its shape.
+    static void ExpectNoThumbnail(const TBrowsWin& b, int col, int row)
+    {
+        EXPECT_EQ(b.GridBmp.pixel(TBrowsWin::CellLeft(col) + 3 + 20, TBrowsWin::CellTop(row) + 3 + 20),
+                  b.palette().color(QPalette::Window).rgb())
+            << "column " << col << ", row " << row;
+    }
+
     QTemporaryDir Tmp;
     std::string Root;
     std::vector<TMsgRecord> Messages;
@@ -102,8 +130,10 @@
     EXPECT_EQ(b->SelIndex, 4);
     b->FormMouseDown(Qt::LeftButton, 460, 460);   // row 3, column 1
     EXPECT_EQ(b->SelIndex, 10);
+    EXPECT_EQ(b->SelectedPath(), Root + "/f110.sch");
     b->FormMouseDown(Qt::LeftButton, 960, 10);    // right of the last column
     EXPECT_EQ(b->SelIndex, -100);
+    EXPECT_EQ(b->SelectedPath(), "");
 
     // The wheel: one row per message, whatever its size; a scroll clears the selection.
     b->FormMouseDown(Qt::LeftButton, 210, 10);
@@ -129,7 +159,7 @@
 TEST_F(BrowserTest, HostileFolderIsListedAndDrawnWithoutHanging)
 {
     testutil::WriteFile(Root + "/a.sch", kSmall);
-    testutil::WriteFile(Root + "/A.sch", kSmall);
+    testutil::WriteFile(Root + "/A.sch", kOther);   // told from a.sch by its picture
     testutil::WriteFile(Root + "/b.SCH", "not a drawing");
     testutil::WriteFile(Root + "/c.txt", kSmall);
     testutil::WriteFile(Root + "/x.schx", kSmall);
@@ -154,6 +184,12 @@
               b->palette().color(QPalette::Window).rgb());
     EXPECT_EQ(g.pixel(TBrowsWin::CellLeft(0), TBrowsWin::CellTop(1)), qRgb(255, 255, 255));
     EXPECT_EQ(g.pixel(TBrowsWin::CellLeft(0) + 249, TBrowsWin::CellTop(1) + 149), qRgb(0, 0, 0));
+    // Names equal but for case, and a name in any bytes, each with its own picture.
+    ExpectThumbnail(*b, 0, 0, Root + "/A.sch");
+    ExpectThumbnail(*b, 1, 0, Root + "/a.sch");
+    ExpectThumbnail(*b, 2, 2, Root + "/\xe9t\xe9.sch");
+    b->FormMouseDown(Qt::LeftButton, 710, 310);   // column 2, row 2
+    EXPECT_EQ(b->SelectedPath(), Root + "/\xe9t\xe9.sch");
 }
 
 TEST_F(BrowserTest, EmptyFolderSaysNoImages)
@@ -201,6 +237,60 @@
     EXPECT_EQ(b->GridPaints, before + 1);
     EXPECT_EQ(b->GridBmp.size(), b->size());
     EXPECT_EQ(b->Cols, 3);   // 233 + 250 n below 1200
+}
+
+TEST_F(BrowserTest, ScrolledCellsShowTheFilesTheyStandFor)
+{
+    Files(13);
+    testutil::WriteFile(Root + "/f103.sch", kOther);
+    ASSERT_NE(ThumbnailOf(Root + "/f100.sch"), ThumbnailOf(Root + "/f103.sch"));
+    auto b = Open();
+    const QImage top = b->GridBmp.copy();
+    ExpectThumbnail(*b, 0, 0, Root + "/f100.sch");
+    ExpectThumbnail(*b, 0, 1, Root + "/f103.sch");
+    ExpectThumbnail(*b, 1, 3, Root + "/f110.sch");
+
+    // One row down: files 4 to 13, the last one alone in its row.
+    b->WMMouseWheel(-120);
+    Settle(*b);
+    ASSERT_EQ(b->ScrollBar->value(), 1);
+    ExpectThumbnail(*b, 0, 0, Root + "/f103.sch");
+    ExpectThumbnail(*b, 2, 2, Root + "/f111.sch");
+    ExpectThumbnail(*b, 0, 3, Root + "/f112.sch");
+    ExpectNoThumbnail(*b, 1, 3);
+    ExpectNoThumbnail(*b, 2, 3);
+
+    b->WMMouseWheel(120);
+    Settle(*b);
+    EXPECT_EQ(b->GridBmp, top);
+}
+
+TEST_F(BrowserTest, AnotherFolderReplacesPathsAndPictures)
+{
+    Files(13);
+    const std::string sub = Root + "/sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+    testutil::WriteFile(sub + "/other.sch", kOther);
+    testutil::WriteFile(sub + "/small.sch", kSmall);
+    auto b = Open();
+    EXPECT_EQ(b->FolderBytes(), Root + "/");
+    b->WMMouseWheel(-120);
+    b->FormMouseDown(Qt::LeftButton, 455, 160);   // column 1, row 1 at position 1
+    EXPECT_EQ(b->SelectedPath(), Root + "/f107.sch");
+
+    b->DirectoryListBox->SetDirectoryBytes(sub);
+    b->DirListBoxChange();
+    EXPECT_EQ(b->FolderBytes(), sub + "/");
+    EXPECT_EQ(b->Files, (std::vector<std::string>{"other.sch", "small.sch"}));
+    EXPECT_EQ(b->windowTitle(), "Browse for Schematics in " + PathText(sub) + "/ [2 Schematics]");
+    EXPECT_EQ(b->SelectedPath(), "");   // the old selection names no file here
+    EXPECT_FALSE(b->ScrollBar->isEnabled());
+    EXPECT_EQ(b->ScrollBar->value(), 0);
+    ExpectThumbnail(*b, 0, 0, sub + "/other.sch");
+    ExpectThumbnail(*b, 1, 0, sub + "/small.sch");
+    ExpectNoThumbnail(*b, 2, 0);
+    b->FormMouseDown(Qt::LeftButton, 460, 10);
+    EXPECT_EQ(b->SelectedPath(), sub + "/small.sch");
 }
 
 TEST_F(BrowserTest, HighlightComesOffWithTheRectangleItWentOnWith)
@@ -309,6 +399,45 @@
     EXPECT_EQ(made[0]->FileName, PathText(Root) + "/f101.sch");
 }
 
+TEST_F(BrowserTest, OpenCommandEndsWithTheSelectedPath)
+{
+    Files(13);
+    auto b = Open();
+    b->WMMouseWheel(-120);
+    b->FormMouseDown(Qt::LeftButton, 710, 10);    // column 2, row 0 at position 1
+    b->mnOpenFileClick();
+    EXPECT_EQ(b->FileName, PathText(Root) + "/f105.sch");
+    EXPECT_EQ(b->result(), mrOk);
+
+    // Closing is no choice, even with a file selected.
+    auto closed = Open();
+    closed->FormMouseDown(Qt::LeftButton, 210, 10);
+    closed->mnCloseClick();
+    EXPECT_NE(closed->result(), mrOk);
+}
+
+TEST_F(BrowserTest, CopyPutsAPictureOfTheGridOnTheClipboard)
+{
+    Files(2);
+    TMainWin frame;
+    frame.FirstActivate = false;
+    frame.SchemFolder = PathText(Root) + "/";
+    QGuiApplication::clipboard()->setText("before");
+    QImage picture;
+    testutil::WhenModal([&](QWidget* w) {
+        auto* b = qobject_cast<TBrowsWin*>(w);
+        ASSERT_NE(b, nullptr);
+        b->mnCopyClick();
+        picture = QGuiApplication::clipboard()->image();
+        b->mnCloseClick();
+    });
+    frame.mnBrowseClick();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GE(picture.width(), TBrowsWin::CellWidth);
+    EXPECT_GE(picture.height(), TBrowsWin::CellHeight);
+    EXPECT_TRUE(frame.Children().isEmpty());
+}
+
 // A name that is not valid UTF-8 opens in a real schematic window, by its bytes; its name
 // is copied as those bytes.
 TEST_F(BrowserTest, FileNamedInAnyBytesOpensInTheEditor)
